On the host machine, ShellExecuteA reports success for a document that exists but opens nothing, so a user who asks for a help page sees no result. Web and mail addresses fare no better, since they are looked up as files. When the program runs on the host machine in a graphical session, an "open" call should show existing documents and folders, and http, https and mailto addresses, in the user's desktop. Simulated machines, sessions without a display, registered programs and unregistered program files should behave as they do today, with the same results.

The need shows at the end of ShellExecuteA. Once no registered program matches, the function maps the full Windows path to a host path, calls stat on it, and returns 42 if the file is there. The comment above that check says outright that nothing is run. The header, however, describes the function as starting a program the machine lists or a document it opens, so the document half of that promise is only a check for existence.

On a simulated machine this is sensible, because a test wants the recorded call and a predictable result, not a browser window. On the host machine it is a dead end. The caller gets a value above 32, takes it as success and shows no error, while the user sees nothing happen. An address is worse off: it goes through the same path lookup and most likely ends in ERROR_FILE_NOT_FOUND, because it does not name a mapped drive.

The desktop already knows which application handles which document, so I do not want a table of associations here. On Linux the usual way in is xdg-open, which takes either a path or an address. I considered asking users to register a viewer as a program entry instead. Registered programs match on their own full Windows path, though, so an entry for a viewer would never match the document it is meant to show.

The process-starting code in launch is nearly what I need: it builds argv, filters the environment, spawns the child and reaps it in a detached thread. What ties it to registered programs is the first part, which splits the Windows parameters and maps the Windows directory. I therefore separate the two. A general spawnOnHost takes finished host arguments and a small SpawnOptions record, and launch keeps its signature and prepares both from the Windows values. The environment filtering and the reaping then exist once and serve both uses.

The desktop opener needs three things that a registered program must not get. It is known only by name, so it has to be found through PATH with posix_spawnp. It may print messages, which would land in the middle of a terminal front end's screen, so its standard streams go to /dev/null. Finally, it should run in a session of its own, so that an interrupt typed in the terminal does not also stop the viewer. One detached flag covers all three, because no caller wants them separately.

For registered programs the flag stays false. They still go through posix_spawn with the binary path exactly as given, keep the inherited streams and stay in the current session. The one difference in the call is that an initialised attribute object is passed where a null pointer is passed now. With no flags set on it, that object asks for the default behaviour, so the child starts the same way. The directory rule is also unchanged: an empty directory, or one that maps to nothing, leaves the child in this process's directory.

When to involve the desktop matters as much as how. I require that CurrentMachine().simulated() is false, because a simulated machine should never cause windows on the real screen. I also require a non-empty DISPLAY or WAYLAND_DISPLAY. Without a display, xdg-open may fall back to a text browser, which is no use to a program that is itself using the terminal, and a headless build machine should see no new processes at all.

The operation has to be "open", compared without case. A null operation is already recorded as "open", so it qualifies too. Other verbs, such as "print", ask for something different, and showing the document instead would be a wrong answer. They keep the present existence check and its result.

An existing program file that the machine does not list needs separate care. Today such a call returns 42 and starts nothing. If I passed every file on, the desktop might have a compatibility layer associated with .exe and start it, although the machine's program list is what decides which programs run. So files with the extensions .exe, .com, .bat, .cmd, .scr, .pif and .msi are not handed over. A folder is handed over whatever its name, since a folder called backup.com is still a folder, and the stat result already tells the two apart.

Results need restraint, because callers branch on them. For an existing document I ignore whether the opener could be started and still return 42, so a desktop without xdg-open gives the same value as today. For an address there is no file to confirm, so success is reported only when the spawn succeeds. Otherwise the call falls through to the existing lookup and returns whatever that returns now. The one result a caller can see change is therefore an address that is actually handed to the desktop.

Two inputs show the difference on the host machine with DISPLAY set to :0 and xdg-open installed. Take "open" with C:\Docs\Help.htm, assuming that file exists: the present lines return 42 and start nothing, while the new lines start xdg-open with the mapped host path and return 42. Take an address that begins with HTTPS:// in capitals: the present lines treat it as a path and probably return ERROR_FILE_NOT_FOUND, which is 2, while the new lines recognise the scheme without regard to case, start xdg-open with the address and return 42. On a simulated machine both calls give the same results as now.

Some smaller points follow from the two kinds of target. The address is converted from the ANSI code page to UTF-8, as launch does for parameters, whereas the mapped host path is UTF-8 already. Both travel as a single argv element with no shell in between, so blanks and ampersands need no quoting. A bare scheme such as "mailto:" with nothing after it is not accepted as an address. I pass no working directory to the opener, so a lpDirectory that does not exist cannot make the spawn fail for a document that does.

The recording must not move. The call is stored and written to shell.log before any of this is decided, so RecordedShellCalls gives the same entries whether or not the desktop takes part. That matters because the help file test counts those entries. The comments do need attention: the opening description of the file and the remark that nothing is run both become false and have to describe the new behaviour.

A test can pin this down without a real desktop by putting a small script named xdg-open first in PATH, having it write its argument to a file, and setting DISPLAY. On the host machine it should check that a document and a mixed-case address arrive as one argument each, that an unlisted .exe produces no argument file but still returns 42, and that "print" does not reach the script. With a simulated machine selected, or with both display variables unset, the script must not run. The child is not waited for by the caller, so the test has to poll for the file rather than read it immediately.

@@ -3,7 +3,9 @@
  * Version records, language ids and screen metrics come from MachineSettings. OutputDebugStringA
  * appends to debug.log in the machine's runtime folder and passes the text to an optional sink.
  * ShellExecuteA records each call in memory and in shell.log, then either launches a registered
- * program on the host or checks that the file exists. sinkMutex guards both the sink and the
+ * program on the host or checks that the file exists. On the host machine, in a graphical session,
+ * it also hands documents, folders and web or mail addresses to the desktop to be opened.
+ * sinkMutex guards both the sink and the
  * recorded calls, and GetTickCount and Sleep scale time by timeScale in opposite directions so
  * that the two agree.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -88,19 +91,33 @@
   return args;
 }
 
-bool launch(const std::string& binary, const std::string& parameters, const std::string& directory) {
-  std::vector<std::string> args{binary};
-  // argv[0] is the host binary, and each parameter is converted from the ANSI code page to UTF-8.
-  for (std::string& a : splitArguments(parameters)) args.push_back(AnsiToUtf8(a));
+// How a host program is started, apart from its arguments.
+struct SpawnOptions {
+  // The child's working directory; empty keeps this process's directory.
+  std::string hostDir;
+  // The program is looked for in PATH and runs in a session of its own, with its standard streams
+  // on /dev/null.
+  bool detached = false;
+};
+
+// Starts args[0] on the host; args holds UTF-8 host strings and becomes the child's argv.
+bool spawnOnHost(std::vector<std::string> args, const SpawnOptions& options) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string hostDir = directory.empty() ? std::string() : HostPathOf(directory);
-  // The Windows directory is mapped to a host path; when none is given or mapping yields nothing,
-  // the child keeps this process's directory.
-  if (!hostDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostDir.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!options.hostDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.hostDir.c_str());
+  if (options.detached) {
+    // Messages of the child must not land on a terminal this process draws on, and an interrupt
+    // typed there must not reach the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
   // The started program runs on the same machine.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -110,13 +127,66 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = options.detached ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                            : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // A detached thread reaps the child so it does not linger as a zombie. Success is reported once
   // the spawn succeeds, whatever the child does later.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
+}
+
+// Starts the host binary of a registered program.
+bool launch(const std::string& binary, const std::string& parameters, const std::string& directory) {
+  std::vector<std::string> args{binary};
+  // argv[0] is the host binary, and each parameter is converted from the ANSI code page to UTF-8.
+  for (std::string& a : splitArguments(parameters)) args.push_back(AnsiToUtf8(a));
+  SpawnOptions options;
+  // The Windows directory is mapped to a host path; when none is given or mapping yields nothing,
+  // the child keeps this process's directory.
+  if (!directory.empty()) options.hostDir = HostPathOf(directory);
+  return spawnOnHost(std::move(args), options);
+}
+
+// Whether there is a desktop to open things on: never for a simulated machine, and on the host
+// only in a graphical session, since without one the opener may start a text browser in the
+// terminal.
+bool desktopAvailable() {
+  if (CurrentMachine().simulated()) return false;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Whether the text is an address the desktop can open; the scheme alone is not one.
+bool isWebOrMailAddress(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
+    if (text.size() > scheme.size() && AnsiEqualNoCase(text.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
+// Whether the file's extension marks it as a program rather than a document.
+bool isProgramFile(std::string_view path) {
+  std::size_t dot = ExtensionOffset(path);
+  if (dot == std::string_view::npos) return false;
+  for (std::string_view extension : {".exe", ".com", ".bat", ".cmd", ".scr", ".pif", ".msi"}) {
+    if (AnsiEqualNoCase(path.substr(dot), extension)) return true;
+  }
+  return false;
+}
+
+// Hands a host path or an address (UTF-8) to the desktop's own opener. False when the call asks
+// for another operation, there is no desktop, or the opener cannot be started.
+bool openOnDesktop(const ShellCall& call, const std::string& target) {
+  if (!AnsiEqualNoCase(call.operation, "open") || !desktopAvailable()) return false;
+  SpawnOptions options;
+  options.detached = true;
+  return spawnOnHost({"xdg-open", target}, options);
 }
 
 // The version fields every flavour of the version record shares.
@@ -206,6 +276,9 @@
   appendToRuntimeFile("shell.log", call.operation + "\t" + call.file + "\t" + call.parameters + "\t" +
                                        call.directory + "\t" + std::to_string(call.showCmd) + "\n");
   auto result = [](std::uintptr_t v) { return reinterpret_cast<HINSTANCE>(v); };
+  // An address names no file, so success means that the desktop took it. Otherwise it is looked up
+  // below like any other name.
+  if (isWebOrMailAddress(call.file) && openOnDesktop(call, AnsiToUtf8(call.file))) return result(42);
   // A file name alone is looked for in the given folder.
   std::string file = call.file;
   // Example: file setup.exe with directory C:\tmp becomes C:\tmp\setup.exe, while a name with a
@@ -223,8 +296,11 @@
   }
   std::string host = HostPathOf(full);
   struct stat st {};
-  // For any other file, success needs only the file to exist on the host; nothing is run.
+  // For any other file, success needs only the file to exist on the host.
   if (host.empty() || ::stat(host.c_str(), &st) != 0) return result(ERROR_FILE_NOT_FOUND);
+  // Documents and folders go to the desktop where there is one; whether it opens them does not
+  // change the result. A program the machine does not list is not started.
+  if (S_ISDIR(st.st_mode) || !isProgramFile(full)) openOnDesktop(call, host);
   return result(42);
 }
 
